The tests for withPdfWarningSummary pass "Done." as the message in every row, and they try a warning that is too long or holds line breaks only as the sole warning in its list. A summary that folded or shortened the user's message, or let one bad warning affect its neighbours, could therefore pass. We want cases showing that a message with blanks, several lines or great length comes through whole, and that long, short and broken warnings in one list are each treated on their own. All existing expectations must stay.

The function under test takes two inputs, a message and a list of warnings, but the test only varies the second. summary() calls withPdfWarningSummary(done, warnings), and done is the constant "Done.". That message has five characters, no blanks and no line break, so nothing that folds whitespace or cuts long text could change it. The test cannot tell a function that leaves the message alone from one that tidies it.

This matters because the function does tidy some of its input. The row "line breaks folded" expects a warning with leading blanks, a line feed and a "\r\n\t" sequence to come out as "b.pdf: xref not found at offset 7". An implementer could easily join the whole text first and fold or cut it afterwards, or send the message through the same helper as the warnings. The comment on the declaration says that without warnings the message is returned as it is, and that otherwise the message comes first, followed by the count and the warnings. That contract deserves rows of its own.

There is a related gap on the side of the warnings. The folding row has one warning in its list and expects "1 warning:", so it shows what happens to a broken line, but not what happens to the line beside it. The declaration promises that each warning goes on one line of readable length. I want one list that holds a long warning, a short one and a broken one, so that the treatment of each is checked next to the others.

For the message I prefer a second data-driven slot, messageKept, to a message column in summary_data. A new column would force every existing row to name done explicitly, which is a lot of churn for rows that are not about the message. A separate slot leaves summary() and its expectations alone, and a failure in it points directly at the handling of the message. The mixed list does fit the existing columns, so it goes into summary_data as an ordinary row.

The new slot needs the expected repair notice without "Done." in front of it. At present header holds both in one literal. I split the notice, with its leading blank line and its trailing line break, into a constant of its own and build header as done + notice. Both constants live in the same anonymous namespace and are defined after done, so they are initialized in the right order. The value of header stays identical, and the sentence about the damage is still written only once.

Two examples show the difference. With "Done." and an empty list, the expected result is "Done.", and a function that trimmed and folded its message would return the same. With "  Saved:\r\n\ta.pdf\n  b.pdf " and an empty list, the expected result is that string with every blank in place, whereas a folding function would return "Saved: a.pdf b.pdf" and fail. Similarly, a message of 500 characters must come back with all 500, while a warning of 500 characters must appear as 159 characters and an ellipsis.

In the mixed list, the long warning becomes 159 characters and an ellipsis, "b.pdf: short" stays as it is, and "c.pdf:\n\txref not found" becomes "c.pdf: xref not found". The count line reads "3 warnings:". An implementation that cut the joined list instead of its lines would lose the second and third warnings here, yet could still satisfy a row with a single warning.

I keep the expectations to what the contract supports. The message with outer blanks appears only without warnings, because there the declaration is explicit. With warnings I use a two-line message and a long one, neither of which ends in a blank, so the rows do not settle whether trailing blanks are kept before the notice. I also leave out an empty message, since nothing I know of says whether the blank line should still precede the notice in that case.

One row combines the two-line message with a 500-character warning. It pins down both rules in a single result: the message keeps its line break while the warning below it is cut. Like the other rows, it compares the whole text, so a misplaced separator would also show up. The comment at the top of the test has to mention the mixed list and the varied messages, because it describes what the rows cover. The function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks withPdfWarningSummary, which joins a done message and a list of repair warnings into the
  * text shown to the user. Rows cover no warnings, counts up to fifteen thousand, lines longer than
- * the width of one line and warnings holding line breaks, each compared with the whole expected
- * text.
+ * the width of one line, warnings holding line breaks and a list that mixes these, each compared
+ * with the whole expected text. Further rows vary the done message, which has to come through
+ * unchanged whatever happens to the warnings.
  */
 #include "pdfwarningsummary.h"
 
@@ -14,14 +15,17 @@
 private slots:
     void summary_data();
     void summary();
+    void messageKept_data();
+    void messageKept();
 };
 
 namespace {
 const QString done = QStringLiteral("Done.");
-// Expected lead of every summary with warnings: the done message, a blank line, then the repair
-// notice.
-const QString header =
-    QStringLiteral("Done.\n\nDamage in the input was repaired while it was read; please check the result.\n");
+// What follows the message in every summary with warnings: a blank line, then the repair notice.
+const QString notice =
+    QStringLiteral("\n\nDamage in the input was repaired while it was read; please check the result.\n");
+// Expected lead of every summary with warnings whose message is done.
+const QString header = done + notice;
 
 // count warnings numbered from object 1, so a row can tell which of them were kept.
 QStringList numbered(int count)
@@ -62,6 +66,12 @@
     // space, so "found\r\n\tat" turns into "found at".
     QTest::newRow("line breaks folded") << QStringList{QStringLiteral("  b.pdf:\nxref not found\r\n\tat offset 7 ")}
                                         << header + "1 warning:\nb.pdf: xref not found at offset 7";
+    // Each warning is cut or folded by itself, so the short one between the others stays whole.
+    QTest::newRow("long, short and broken lines together")
+        << QStringList{QString(500, QLatin1Char('x')), QStringLiteral("b.pdf: short"),
+                       QStringLiteral("c.pdf:\n\txref not found")}
+        << header + "3 warnings:\n" + QString(159, QLatin1Char('x')) + QChar(0x2026)
+               + "\nb.pdf: short\nc.pdf: xref not found";
 }
 
 void TestPdfWarningSummary::summary()
@@ -71,5 +81,35 @@
     QCOMPARE(withPdfWarningSummary(done, warnings), expected);
 }
 
+void TestPdfWarningSummary::messageKept_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("expected");
+    const QString spaced = QStringLiteral("  Saved:\r\n\ta.pdf\n  b.pdf ");
+    const QString twoLines = QStringLiteral("Saved 2 files.\nThe second one is empty.");
+    const QString longMessage(500, QLatin1Char('m'));
+    // Without warnings the message comes back as it is, blanks and line breaks included.
+    QTest::newRow("blanks, no warnings") << spaced << QStringList() << spaced;
+    QTest::newRow("long, no warnings") << longMessage << QStringList() << longMessage;
+    // With warnings it leads the summary, neither folded nor cut as a warning would be.
+    QTest::newRow("two lines, one warning")
+        << twoLines << numbered(1) << twoLines + notice + "1 warning:\na.pdf (object 1 0): stream length is wrong";
+    QTest::newRow("long, one warning")
+        << longMessage << numbered(1)
+        << longMessage + notice + "1 warning:\na.pdf (object 1 0): stream length is wrong";
+    QTest::newRow("two lines, long warning cut")
+        << twoLines << QStringList{QString(500, QLatin1Char('x'))}
+        << twoLines + notice + "1 warning:\n" + QString(159, QLatin1Char('x')) + QChar(0x2026);
+}
+
+void TestPdfWarningSummary::messageKept()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, expected);
+    QCOMPARE(withPdfWarningSummary(message, warnings), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPdfWarningSummary)
 #include "tst_pdfwarningsummary.moc"
